SavedSettings is meant to give a language's saved settings as UTF-8, but it converts UTF-16 only when the low byte comes first. A document marked as UTF-16 with the high byte first comes back as raw bytes. A search for a key in it then finds nothing, so a test that expects the key to be absent passes wrongly. Please have such documents come back as UTF-8 too.

SavedSettings saves the language into a stream, takes the bytes and looks at the first two. If they are 0xFF and 0xFE, it joins the rest low byte first and returns the text through langtest::Utf8. In any other case it returns the bytes untouched. That is right for a document that is already in UTF-8, but it also catches a document that starts with 0xFE 0xFF, which is the byte-order mark of UTF-16 with the high byte first. The header promises the settings document as UTF-8, and for that input the promise is broken without any sign of it.

The silence matters because of how the result is used. One store test expects that a search for "0x00020004" in the saved settings gives npos. In raw UTF-16 a zero byte sits beside each of those characters, so the search gives npos even when the key is there, and the check proves nothing. I do not know whether Save ever produces this byte order today. A document made here has the low byte first, and one loaded from elsewhere might keep its own encoding, which still has to be checked. The helper should not depend on the answer.

Take the bytes FE FF 00 E4. The present test of the mark fails, so those four bytes come back as they are. With the new lines the order is recognised, the pair 00 E4 becomes 0x00E4, and the result should be the UTF-8 bytes C3 A4. The bytes FF FE E4 00 give 0x00E4 under both the present and the new lines, so the usual documents read as before.

I put the recognition of the mark into a small file-local function that returns one of three answers: no mark, low byte first or high byte first. SavedSettings then needs just one loop, in which the order decides which byte of a pair is the low one. The alternative is a second loop for the other order, but that would repeat the unsigned casts, which are easy to get wrong. Swapping the bytes in place before the existing loop would also work, but it adds a pass over the data for no gain. Reporting a test failure for the unexpected order would be stricter, yet such a document is valid and its text can be read.

The limits stay the same. Fewer than two bytes means no mark, so an empty stream still gives an empty string. The loop condition keeps both indexes of a pair inside the string, and a single byte left at the end is still ignored. A test should pin down that the same settings saved in either byte order give the same UTF-8 text, with at least one character above 0x7F. It should also check that a document without a UTF-16 mark comes back unchanged.

@@ -11,6 +11,22 @@
 namespace pagetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order of a UTF-16 document, told by its byte-order mark; kNone without such a mark.
+enum class Utf16Order { kNone, kLowFirst, kHighFirst };
+
+Utf16Order OrderOf(const std::string &bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLowFirst;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kHighFirst;
+  return Utf16Order::kNone;
+}
+
+}  // namespace
 
 // Hands out this without counting, since AddRef and Release do nothing for a host that is not on
 // the heap. ITranslateStringW is refused unless translates is set, which is how a page sees a host
@@ -88,14 +104,19 @@
   Ptr<IStream> stream(langtest::StreamOf(""));
   EXPECT_EQ(0, language->Save(stream));
   std::string bytes = langtest::BytesOf(stream);
-  // A document made here is written in UTF-16 with its byte-order mark.
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE)
-    return bytes;
+  // A document made here is written in UTF-16, low byte first, with its byte-order mark. The other
+  // order is read as well, because a search in its raw bytes would find no key at all.
+  const Utf16Order order = OrderOf(bytes);
+  if (order == Utf16Order::kNone) return bytes;
+  // Where the low byte of each pair lies; the high byte takes the other place.
+  const size_t low = order == Utf16Order::kLowFirst ? 0 : 1;
   std::u16string text;
-  // Starts after the two mark bytes and joins low byte first: E4 00 becomes 0x00E4. Without the
-  // unsigned casts a byte from 0x80 up could be sign-extended and spoil the upper half.
+  // Starts after the two mark bytes: E4 00 with the low byte first and 00 E4 with the high byte
+  // first both become 0x00E4. Without the unsigned casts a byte from 0x80 up could be
+  // sign-extended and spoil the upper half.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                  static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
   return langtest::Utf8(text);
 }
 
